The request balloon end-to-end test checks the quick offer twice with separate code: once in the shot at the x-ray and once in each shot of the last second. The rule that its fill is either lit or dark and that the double heart shows is worded differently in the two places. State it once, keep the checks as strict, and have failures say which shot and which part is wrong.

The test judges the quick offer in two kinds of shot. For the shot at kLit it takes the lit fill and the heart, asserts that both are there, and expects the dark fill's count to be 0. In the loop from kBlinkFrom to kBlinkTo it searches for both fill colours again, expects exactly one of them, picks the one that is present, and looks for the heart again. Both places express the same rule: an offer on show has its fill in one of two colours and a double heart. A change to how the offer is drawn would have to be followed in both, and the message given for a missing heart in the loop holds just the frame number, not what is missing.

I want one helper, expectOffer, that takes a picture and a description of the shot, checks that rule, and returns what it finds: whether the fill is lit, the fill's area and the heart's area. The test then keeps what is specific to each moment. At the x-ray the fill must be lit and the heart must sit above it and be centred on it. In the last second the fill must start lower than it did at the x-ray, and both colours must turn up. Sharing only the choice between the two areas would be smaller, but it would leave the rule itself written twice. I also don't extend the heart's position checks to the blinking shots, because that would be a new expectation and not a simplification.

Take a shot at kLit with 300 lit pixels and 0 dark ones. Today the assertion on fill.count passes and so does the comparison of the dark count with 0. With the helper, exactly one colour is present, lit is true and the assertion on it passes. With 300 lit and 20 dark pixels, the comparison with 0 fails today, and the exactly-one check fails instead. With only dark pixels, the assertion still stops the test, now through lit being false.

One difference is that a missing heart at the x-ray no longer stops the test at once, since the helper uses EXPECT_GT and returns a value. The test still fails. An empty ColourArea has its top at the largest unsigned value, so the position check that follows fails as well and nothing is read out of bounds. In the loop, a shot with neither colour would now add to darkShots, whereas today it adds to neither counter. That cannot hide anything, because the exactly-one check has already failed for that frame.

The fill search must still go through offer, which starts at x 800 because the flowers come near the dark colour, while the heart is still looked for in the whole picture. The description is a std::string because the loop builds it from the frame number. No further test is needed, as this one exercises the helper on the steady offer and on every blinking shot.

@@ -43,6 +43,22 @@
 // (the flowers the first visitor brings come near the dark fill).
 ColourArea offer(const KeshTest::RgbPicture& picture, Rgb c) { return findColour(picture, c, 4, 800); }
 
+// The quick offer as a shot shows it.
+struct OfferShown {
+    bool lit;  // whether its fill has the lit colour, not the dark one
+    ColourArea fill, heart;
+};
+
+// The offer shows: its fill in one of its two colours, not in both, and the
+// double heart.
+OfferShown expectOffer(const KeshTest::RgbPicture& picture, const std::string& when) {
+    const ColourArea on = offer(picture, kFillLit), off = offer(picture, kFillDark);
+    const ColourArea heart = findColour(picture, kDoubleHeart);
+    EXPECT_TRUE((on.count > 0) != (off.count > 0)) << when << ": the offer's fill, lit or dark";
+    EXPECT_GT(heart.count, 0) << when << ": the double heart";
+    return {on.count > 0, on.count > 0 ? on : off, heart};
+}
+
 // The balloon's icon hangs centred over Eve's head.
 void expectIconOverEve(const KeshTest::RgbPicture& picture, const char* when) {
     const ColourArea eve = findColour(picture, kEve), icon = findColour(picture, kXrayIcon);
@@ -83,24 +99,17 @@
     // At the x-ray: the offer, lit.
     const KeshTest::RgbPicture& lit = run.shots.at(kLit);
     expectIconOverEve(lit, "at the x-ray");
-    const ColourArea fill = offer(lit, kFillLit), heart = findColour(lit, kDoubleHeart);
-    ASSERT_GT(fill.count, 0) << "the offer's fill";
-    EXPECT_EQ(offer(lit, kFillDark).count, 0);
-    ASSERT_GT(heart.count, 0) << "the double heart";
-    EXPECT_LT(heart.top, fill.top) << "on the balloon's top edge, above the fill";
-    EXPECT_LE(std::abs(middle(heart) - middle(fill)), 4);
+    const OfferShown first = expectOffer(lit, "at the x-ray");
+    ASSERT_TRUE(first.lit) << "the offer's fill, lit";
+    EXPECT_LT(first.heart.top, first.fill.top) << "on the balloon's top edge, above the fill";
+    EXPECT_LE(std::abs(middle(first.heart) - middle(first.fill)), 4);
 
     // The last second: lit and dark in turn, drained further.
     int litShots = 0, darkShots = 0;
     for (int frame = kBlinkFrom; frame <= kBlinkTo; ++frame) {
-        const KeshTest::RgbPicture& shot = run.shots.at(frame);
-        const ColourArea on = offer(shot, kFillLit), off = offer(shot, kFillDark);
-        EXPECT_TRUE((on.count > 0) != (off.count > 0)) << "frame " << frame << ": lit or dark";
-        const ColourArea& shown = on.count > 0 ? on : off;
-        EXPECT_GT(shown.top, fill.top) << "frame " << frame << ": drained further";
-        EXPECT_GT(findColour(shot, kDoubleHeart).count, 0) << "frame " << frame;
-        litShots += on.count > 0;
-        darkShots += off.count > 0;
+        const OfferShown shown = expectOffer(run.shots.at(frame), "frame " + std::to_string(frame));
+        EXPECT_GT(shown.fill.top, first.fill.top) << "frame " << frame << ": drained further";
+        ++(shown.lit ? litShots : darkShots);
     }
     EXPECT_GT(litShots, 0);
     EXPECT_GT(darkShots, 0);
